Combining recovery pieces sometimes answers NotEnough for a set that no further piece can complete. This happens with two different pieces that carry the same number in one group, with pieces whose values differ in length, and with family pieces holding a secret that is neither 16 nor 32 bytes long. The user goes looking for more pieces and only then learns the real problem. These three cases should be reported as DuplicateIndex, Mismatch and NotFamily as soon as the pieces are given, however many there are. Valid sets and exact repeats must behave as before.

The answer to an incomplete set matters, because a user acts on it. NotEnough, whose text is "not enough recovery pieces yet", tells the user to fetch another piece. That advice is wrong when the pieces already present conflict with each other, or when they can never form a family backup. Today three such conflicts are found only after the counts happen to be right, so the kind of error depends on how many pieces have been entered so far.

The first case is in the loop of combine_shares that collects the members of each group. It drops a share that same_share recognises as an exact repeat and pushes every other share. A share with the same member_index but another value is therefore kept, and the comment there says outright that the count check or interpolate will refuse it later. Take a group with a member threshold of 3 and two shares numbered 0 whose values differ. The group holds two members, which is below 3, so the result is NotEnough. A valid third share brings the count to 3, and only then does interpolate report the duplicate index. With a fourth share the group counts as overfull instead.

I want that decision made in the collecting loop. For each share I look for a member that already has its number. If there is none, the share is kept. If there is one and same_share accepts it, the share is an exact repeat and is dropped as today. Otherwise the function returns DuplicateIndex. In the example the second share now gives DuplicateIndex at once, and so does any larger set in which the loop reaches that pair. Looking the share up by number is also clearer than letting a conflicting share travel on to code that counts.

The second case concerns value lengths. same_settings compares the identifier, the extendable flag, the iteration exponent and the group numbers, but not the length of the value. Splitting a value produces points as long as the value itself, so shares of one backup must agree in length just as they agree in those fields. If a 16-byte share and a 32-byte share agree in everything else, they pass the settings comparison today and the answer depends on the counts. Comparing value.size() in same_settings makes combine_shares return Mismatch for them straight away. same_share calls same_settings too, but it already compares the values with equal_ct, so its result does not change.

The third case is in combine_pieces. It checks the family settings of each share up front, but looks at the length only after combine_shares has succeeded. A 27-word piece carries 24 bytes and passes from_words. A single such piece with a member threshold of 2 gives NotEnough today. With its second piece the whole combination and decryption runs, and only then comes NotFamily. Under the new check the first piece alone gives NotFamily.

The length can move forward because neither sharing nor the cipher changes it: the value of a share is as long as the recovered secret. I put the length test together with the settings test into one predicate, is_family_share, since they answer the same question about a single piece. The check after combining then has nothing left to catch, and combine_pieces can return the result of combine_shares directly.

Precedence shifts slightly, and a caller could notice it. Shares of unequal length now give Mismatch even where the iteration exponent is also above the limit, and a family set that mixes 16-byte and 24-byte pieces gives NotFamily. I accept both, because each answer names a fault that more pieces cannot cure. I leave the count rules as they are, so four pieces of a 3-of-5 group are still too many. interpolate should keep its own checks for duplicate indexes and lengths, because tests call it directly with such points.

Tests should pin each case below, at and above the threshold. For a 3-of-5 group, two differing shares with one number should give DuplicateIndex both alone and together with one or two valid shares. A 16-byte and a 32-byte share with equal settings should give Mismatch, and a lone 27-word family piece should give NotFamily. A piece entered twice must still count once, so that one piece of a 2-of-3 backup given twice remains NotEnough, while the same repeat alongside a second piece still recovers the secret.

@@ -250,11 +250,12 @@
 }
 
 // The settings that must agree across a whole backup. The member threshold is left out because
-// groups may differ in it.
+// groups may differ in it. The value length belongs here because a split gives points as long as
+// the value it splits, at both levels, so all shares of one backup are equally long.
 bool same_settings(const Share& a, const Share& b) {
   return a.identifier == b.identifier && a.extendable == b.extendable &&
          a.iteration_exponent == b.iteration_exponent && a.group_threshold == b.group_threshold &&
-         a.group_count == b.group_count;
+         a.group_count == b.group_count && a.value.size() == b.value.size();
 }
 
 // True for an exact repeat, such as the same piece entered twice. A share with the same number but
@@ -262,6 +263,16 @@
 bool same_share(const Share& a, const Share& b) {
   return same_settings(a, b) && a.group_index == b.group_index && a.member_index == b.member_index &&
          a.member_threshold == b.member_threshold && equal_ct(a.value, b.value);
+}
+
+// True for a share with the family settings and a value of 16 or 32 bytes. The member count is not
+// stored in a share, so the threshold of 2 or 3 is all that can be compared. Sharing and the cipher
+// both keep the length, so the value already tells how long the secret is. Other lengths can pass
+// from_words, such as 24 bytes from 27 words.
+bool is_family_share(const Share& s) {
+  return s.iteration_exponent == kFamilyExponent && s.extendable && s.group_threshold == 1 &&
+         s.group_count == 1 && (s.member_threshold == 2 || s.member_threshold == 3) &&
+         (s.value.size() == 16 || s.value.size() == 32);
 }
 
 }  // namespace
@@ -617,11 +628,16 @@
     auto& members = groups[s.group_index];
     if (!members.empty() && members[0]->member_threshold != s.member_threshold)
       return fail(Error::Kind::Mismatch);
-    // Exact repeats are dropped. Differing shares with the same number are kept, to be refused
-    // later by the count check or by interpolate.
-    const bool repeat =
-        std::any_of(members.begin(), members.end(), [&](const Share* m) { return same_share(*m, s); });
-    if (!repeat) members.push_back(&s);
+    // A number may come up again only as an exact repeat, which is dropped. A differing share with
+    // the same number is refused here, before the counts are looked at, because no further piece
+    // could resolve the conflict.
+    const auto same_number = std::find_if(members.begin(), members.end(), [&](const Share* m) {
+      return m->member_index == s.member_index;
+    });
+    if (same_number == members.end())
+      members.push_back(&s);
+    else if (!same_share(**same_number, s))
+      return fail(Error::Kind::DuplicateIndex);
   }
   // The number of groups must match exactly, as must the number of members within each group
   // below: four pieces of a 3-of-5 group are refused as too many.
@@ -670,17 +686,11 @@
     if (!s) return Fail(s.error());
     shares.push_back(std::move(*s));
   }
-  // Accepts just the settings make_family_shares writes. The member count is not stored in a
-  // share, so the threshold of 2 or 3 is all that can be compared.
+  // Checked before combining, so that a piece no family backup can use is turned away at once and
+  // not answered with a request for more pieces.
   for (const auto& s : shares)
-    if (s.iteration_exponent != kFamilyExponent || !s.extendable || s.group_threshold != 1 ||
-        s.group_count != 1 || (s.member_threshold != 2 && s.member_threshold != 3))
-      return fail(Error::Kind::NotFamily);
-  auto secret = combine_shares(shares, "", kFamilyExponent);
-  if (!secret) return secret;
-  // Other lengths can pass from_words, such as 24 bytes from 27 words, and are turned away here.
-  if (secret->size() != 16 && secret->size() != 32) return fail(Error::Kind::NotFamily);
-  return secret;
+    if (!is_family_share(s)) return fail(Error::Kind::NotFamily);
+  return combine_shares(shares, "", kFamilyExponent);
 }
 
 }  // namespace tallwick::platform::bitcoin::slip39
